When a RecordSet member cannot do what the program asks, it often says nothing. Field and IdxField return nil alike for a closed RecordSet and for a wrong name or index. Moves do nothing on a closed RecordSet, and MovePrevious, MoveFirst and MoveLast also do nothing when the engine lacks them. Moving or closing drops edits that are still pending without a word. Please let a developer set QZ_TRACE_RECORDSET in the environment and get the reason for these cases on standard error. Without the variable, nothing is written, and results stay the same either way.

The members I am looking at share one habit: when they cannot do their work, they return quietly. That is reasonable for a running application, but it leaves a developer with a symptom and no cause. A nil field, a cursor that stays on its row and an edit that never reaches the table all look the same from the program, whatever the reason behind them.

The field lookups show it best. cursorGetFieldByName returns null when OpenTable gives no table, when the engine has no columnCountOp, and when no column matches the name. cursorGetFieldByIndex returns null for the first two reasons and for an index outside the columns. A misspelled column and a RecordSet that was closed too early need different repairs, yet both arrive as the same nil.

The moves hide two more things. MoveBy calls the engine only if the table is there and the chosen slot is filled, and otherwise it just ends. It also calls DiscardEdits before it looks at the table, and cursorMoveNext and cursorClose discard edits in the same way. If a program sets a field and moves on with the edit still pending, the value is gone, and the only trace is a row that did not change.

The obvious channel would be ZEFADatabaseSetError, which puts an error on the owning Database. I decide against it here. That error hides the engine's own error until it is set back to 0, so a MoveFirst on an engine without that move could mask something the program is about to check. It would also turn calls that succeed quietly today into reported errors, which is a change in the language's behaviour and not a diagnostic. A closed RecordSet has no Database to carry the error anyway, because cursorClose clears owningDatabase.

So I write to standard error, and only when QZ_TRACE_RECORDSET is set to a non-empty text. TraceWanted reads the variable once and keeps the answer, so a normal run pays for one getenv and then a test of a static on the paths that already fail or drop edits. The successful paths gain no output. The one extra test they make is whether cursor->edits is null before a move or a close. A variable suits this better than a build option, since the question usually comes up with an application that is already built.

Each line starts with the cursor's address and its row counter. The address separates two RecordSets that are open together, and the counter, which cursorMoveNext increments, says how far a loop has come. TraceRecordSet has to accept a null cursor, because OpenTable accepts one and the two lookups then reach the trace with it; the counter is printed as 0 in that case. I leave out the SQL text and the edited values on purpose. They can hold the user's data, and the number of edits is enough to find the mistake.

For the wrong index, take a result with three columns. IdxField(0) and IdxField(4) return null today and say nothing. With the variable set they still return null, and the first writes, after the prefix, "IdxField(0) gives nil: the result has 3 column(s), counted from 1". That wording covers the likely slip of counting from 0. The present condition does not ask the engine for its column count when the index is below 1, and I keep that order. The count for the message is fetched separately, and only when tracing is on.

For a wrong name on the same result, Field("Nmae") compares against three columns and falls out of the loop. The new line says "Field("Nmae") gives nil: none of the 3 column(s) has that name". The name goes through GetUTF8String first, because a UTF-16 text printed through CString would stop at its first zero byte. I put that call behind TraceWanted as well, so a miss in an ordinary run converts nothing. Data controls also look fields up by name, so a traced run may show misses from them, and those are just as useful to see.

For the edits, suppose two fields are set and MoveNext is called while both edits are pending. Both are released today in silence. The new DropEdits counts the list, writes "MoveNext drops 2 pending edit(s)" and then calls DiscardEdits exactly as before. I keep the message out of DiscardEdits itself because other code calls it directly, and the update path probably uses it to clear edits it has just written. A message there would accuse correct programs. The member's name would also be unknown at that point.

The member name is what MoveBy is missing, since it serves three members through a member pointer. I pass it as a second argument from CursorMovePrev, CursorMoveFirst and CursorMoveLast, using the names the language knows. The test for the slot stays the same, and an else branch now gives the reason. WhyNotCalled picks the text: no table means the RecordSet is not open, and a table means the engine lacks the operation. The two lookups need the same distinction, so they use it too.

Two cases deserve care. cursorMoveNext on a closed RecordSet leaves EOF as it was, so a loop that waits for EOF never ends and will repeat its line without limit. I accept that, because the repeated line names the fault. cursorClose also runs as the destructor, so edits lost with the last reference are reported under the name Close. A second close finds no edits and writes nothing about them.

A test should pin down that the results do not depend on the variable: IdxField(0) and IdxField(4) on three columns give null, and the edits list is null after a move. The text itself is best checked in a child process started with the variable set, because the answer is kept after the first reading. Without the variable, the same calls should leave standard error empty.

@@ -1,6 +1,10 @@
 // The language classes DatabaseCursor and RecordSet (its subclass, the one
 // the runtime makes): one engine cursor, its moves, its fields, and the
 // edits of its current row (written back by Update, RecordSetUpdate.cpp).
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "Common/database/DatabaseClasses.h"
 #include "Common/database/DatabaseMembers.h"
 #include "Common/database/DatabaseShutdownContext.h"
@@ -55,17 +59,64 @@
     return object;
 }
 
-// Moves that leave EOF and BOF as they are.
-void MoveBy(DatabaseCursorObject* cursor, uint8_t (*ZIRUzaCursorDefinition::*operation)(void*))
+// True when QZ_TRACE_RECORDSET is set to a text that is not empty. The environment is read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = getenv("QZ_TRACE_RECORDSET");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line on standard error saying why a member gives nil, does nothing or drops edits. It never
+// carries the SQL text or a field's value, which may be the user's data. The cursor may be null.
+__attribute__((format(printf, 2, 3)))
+void TraceRecordSet(const DatabaseCursorObject* cursor, const char* format, ...)
+{
+    if (!TraceWanted()) return;
+    fprintf(stderr, "RecordSet %p (row counter %d): ", static_cast<const void*>(cursor),
+            cursor ? cursor->rowCounter : 0);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// Why an engine operation was not called, from what OpenTable gave.
+const char* WhyNotCalled(const ZIRUzaCursorDefinition* table)
+{
+    return table ? "the engine does not offer the operation" : "the RecordSet is not open";
+}
+
+// DiscardEdits for a member that leaves the row. The count is told here and not in DiscardEdits,
+// which other code calls for edits that are no loss.
+void DropEdits(DatabaseCursorObject* cursor, const char* member)
+{
+    if (cursor->edits && TraceWanted()) {
+        int32_t count = 0;
+        for (const editedField* edit = cursor->edits; edit; edit = edit->next) ++count;
+        TraceRecordSet(cursor, "%s drops %d pending edit(s)", member, count);
+    }
+    DiscardEdits(cursor);
+}
+
+// Moves that leave EOF and BOF as they are. `member` is the language's name of the move.
+void MoveBy(DatabaseCursorObject* cursor, const char* member,
+            uint8_t (*ZIRUzaCursorDefinition::*operation)(void*))
 {
     if (!cursor) return;
     // Edits belong to the row being left. They go before the table is looked at, so they are
     // dropped even when the RecordSet is closed or its engine has no such move.
-    DiscardEdits(cursor);
+    DropEdits(cursor, member);
     ZIRUzaCursorDefinition* table = OpenTable(cursor);
     // The member pointer picks the slot, which lets one body serve MovePrevious, MoveFirst and
     // MoveLast. The engine's answer is not used.
-    if (table && table->*operation) (table->*operation)(cursor->dbCursor);
+    if (table && table->*operation)
+        (table->*operation)(cursor->dbCursor);
+    else
+        TraceRecordSet(cursor, "%s does nothing: %s", member, WhyNotCalled(table));
 }
 
 // An object already closed by the program comes through here again; cursorClose then finds the
@@ -124,9 +175,12 @@
 {
     QZ_ENTRY_FRAME();
     if (!cursor) return;
-    DiscardEdits(cursor);
+    DropEdits(cursor, "MoveNext");
     // A closed RecordSet loses its edits but keeps EOF and the row counter as they were.
-    if (!cursor->dbCursor) return;
+    if (!cursor->dbCursor) {
+        TraceRecordSet(cursor, "MoveNext does nothing: %s", WhyNotCalled(nullptr));
+        return;
+    }
     ZIRUzaCursorDefinition* table = cursor->cursorTable;
     // A nonzero answer from nextOp means there is a row, giving EOF 0. A missing table or a
     // missing nextOp counts as the end, so a loop that runs until EOF still stops.
@@ -139,26 +193,29 @@
 void CursorMovePrev(DatabaseCursorObject* cursor)
 {
     QZ_ENTRY_FRAME();
-    MoveBy(cursor, &ZIRUzaCursorDefinition::previousOp);
+    MoveBy(cursor, "MovePrevious", &ZIRUzaCursorDefinition::previousOp);
 }
 
 void CursorMoveFirst(DatabaseCursorObject* cursor)
 {
     QZ_ENTRY_FRAME();
-    MoveBy(cursor, &ZIRUzaCursorDefinition::firstOp);
+    MoveBy(cursor, "MoveFirst", &ZIRUzaCursorDefinition::firstOp);
 }
 
 void CursorMoveLast(DatabaseCursorObject* cursor)
 {
     QZ_ENTRY_FRAME();
-    MoveBy(cursor, &ZIRUzaCursorDefinition::lastOp);
+    MoveBy(cursor, "MoveLast", &ZIRUzaCursorDefinition::lastOp);
 }
 
 RuntimeObject* cursorGetFieldByName(DatabaseCursorObject* cursor, stringStorage* name)
 {
     QZ_ENTRY_FRAME();
     ZIRUzaCursorDefinition* table = OpenTable(cursor);
-    if (!table || !table->columnCountOp) return nullptr;
+    if (!table || !table->columnCountOp) {
+        TraceRecordSet(cursor, "Field gives nil: %s", WhyNotCalled(table));
+        return nullptr;
+    }
     const string wanted(name);
     const int32_t count = table->columnCountOp(cursor->dbCursor);
     for (int32_t column = 0; column < count; ++column) {
@@ -166,6 +223,10 @@
         // same name only the earlier can be reached this way; the later one needs its index.
         if (ColumnName(cursor, table, column).Compare(wanted) == 0) return NewField(cursor, column);
     }
+    // Tested here as well, so that the name is converted only for a line that is written.
+    if (TraceWanted())
+        TraceRecordSet(cursor, "Field(\"%s\") gives nil: none of the %d column(s) has that name",
+                       wanted.GetUTF8String().CString(), count);
     return nullptr;
 }
 
@@ -173,10 +234,18 @@
 {
     QZ_ENTRY_FRAME();
     ZIRUzaCursorDefinition* table = OpenTable(cursor);
-    if (!table || !table->columnCountOp) return nullptr;
+    if (!table || !table->columnCountOp) {
+        TraceRecordSet(cursor, "IdxField(%d) gives nil: %s", index, WhyNotCalled(table));
+        return nullptr;
+    }
     // With three columns, 1 to 3 pass and become 0 to 2 below; 0 and 4 give null. A result without
     // columns refuses every index.
-    if (index < 1 || index > table->columnCountOp(cursor->dbCursor)) return nullptr;
+    if (index < 1 || index > table->columnCountOp(cursor->dbCursor)) {
+        if (TraceWanted())
+            TraceRecordSet(cursor, "IdxField(%d) gives nil: the result has %d column(s), counted from 1", index,
+                           table->columnCountOp(cursor->dbCursor));
+        return nullptr;
+    }
     return NewField(cursor, index - 1);
 }
 
@@ -218,7 +287,8 @@
 {
     QZ_ENTRY_FRAME();
     if (!cursor) return;
-    DiscardEdits(cursor);
+    // The destructor comes here too: edits lost with the last reference are told as Close's.
+    DropEdits(cursor, "Close");
     if (void* handle = cursor->dbCursor) {
         // Done while the handle is still in place, so the shutdown context no longer lists this
         // cursor by the time the engine closes it.
